The tests of where questions stand leave real situations untried. Of the file dialogs, only the open dialog is asked, so a save or folder dialog could stand over the wrong window unnoticed. Events are let in after every question, so one asked right after another is not covered. Nothing is asked while a progress window is up, or while the main window and the backup window compete for the keyboard. The capacity notice during a sort is not checked for its place either. Please cover these cases, keep every present check, and leave the program unchanged.

The helper askQuestionsOver is the core of this file's checks. It installs a real QtBackend and clears the dialog hooks, then asks a message box, an input box and dlg::OpenFile. For each dialog it compares the parent widget and the transient parent with the asking window. After each question it calls gui::settle() and compares QApplication::activeWindow() with that window.

The first gap is the set of questions. The head comment promises every message box, input box and file dialog, but dlg::OpenFile is the only file dialog asked. The program also has dlg::SaveFile and dlg::ChooseFolder, each a call of its own that could choose its parent differently. If one of them named the main window while BACKUP_DATA asks, the present helper would report nothing.

The second gap is timing. keyboardBack settles after each question, so the next question always starts once the keyboard has arrived back at the asking window. Real code often asks two questions one after the other. The program keeps platform::lastActiveWindow for exactly that moment, when one window has closed and the next does not yet have the keyboard. With a settle between all questions, the present helper hardly touches that path.

The third gap is the progress windows. The program says through platform::canStandUnderQuestion that a tool window must not carry a question, because progress windows close by themselves. A question owned by one would lose its owner when the work ends. The existing test of the backup and progress windows checks who owns WORK_DISP, WORK_DISP2 and PRT_MSG2, but the question's side of that relation is not asked there.

I could paste two more whenShown blocks into the helper, but then the run without settling would need a second copy of all five. Instead I describe each kind of question once, as a Question with a name and a routine that asks it. The routine calls a WhileUp function on the real dialog and then answers it. The message box is still answered by clicking its first button, and the other dialogs are still rejected, now through the small template askAndReject.

The two comparisons move into placeFaults with the same fault texts. The transient parent test becomes keptAbove, which is true only when there is a transient parent and it is the expected window handle. That is the exact opposite of the old condition, which reported a fault when the transient was missing or different. The owned lambda in the backup test had the same two lines for the main window, so it uses keptAbove as well and keeps its message.

Swapping the backend and the hooks becomes a small scoped class, RealDialogs. Two helpers now need the swap, and one calls the other. Each instance puts back what it found, so the nested one returns to the outer QtBackend and the outer one returns to the script. The QtBackend member is declared first, because the constructor passes its address to ui::setBackend while the other members are being initialised.

askQuestionsInARow asks all five kinds without settling and checks only their place. It does not check the keyboard in between, because that moment is the one where the keyboard may still be on its way. askQuestionsOver first asks the five kinds singly with a keyboard check after each, then asks them in a row, settles and checks the keyboard once more. The parametrised test over the program's windows calls this helper, so its windows get the new cases without changes to that test.

Take BACKUP_DATA as the asking window, and suppose the save dialog took the main window as its parent. Under the present lines three dialogs come up, all over BACKUP_DATA, and the fault list is empty. Under the new lines the save dialog is asked twice, once singly and once in the row. Each time it adds a fault that begins with "the save dialog" and ends with "not BACKUP_DATA", and the transient check adds its own.

Two windows can be in play at once because the backup window is not modal. The new test asks first from the main window alone, then opens the item list and the backup window and moves the keyboard with platform::toFront to the main window, to the backup window and back to the main window. Before each round it confirms that the keyboard really moved and records a fault if it did not. Otherwise a failed move would look like a misplaced question. I infer from the description of lastActiveWindow that the program chooses the active window as the parent.

For the progress windows I use both tool windows. WORK_DISP comes up through ui::Progress with the script forwarding progress, as the existing test does it, and WORK_DISP2 is shown directly. Each is tried once over the main window and once over the backup window. The second round matters because a program that always fell back to the main window would pass the first. The test also reports a progress window that is not visible, so it cannot pass with nothing in the way.

In that test I check place only and leave out the keyboard. The test platform may well hand the active window to a progress window as it shows, whatever the window asked for, so a keyboard check there would probably test the platform. Place is what the program promises here: as the second example, with WORK_DISP up over the backup window, the expected parent of all five dialogs is BACKUP_DATA and not WORK_DISP. The present lines ask nothing in that state.

The notice that appears in the middle of a sort is the one real question in this file that the program raises by itself. The present test records its text, the greyed widgets and the effect of clicks beneath it, but not its parent. I run placeFaults on it against the main window, since the item list is a frame child and its questions belong to the main window. The fault list is collected inside the handler, while the box exists, and asserted after the sort.

The cost is more dialogs for each window, ten instead of three. They are closed as soon as the polling finds them, so the increase should be modest. A dialog that never shows still fails through whenShown, so the new kinds cannot be skipped silently. What the tests should pin down is the parent, the transient parent and, where the platform can be trusted, the return of the keyboard.

@@ -1,9 +1,12 @@
 // Where the questions stand: every message box, input box and file dialog
 // asked while a window of its own is up stands over that window (it is the
 // question's parent, which the window system keeps the question above), and
-// the window has the keyboard again when the question closes; the windows
-// that stand beside the work stay above the main window. The program starts
-// as main() starts it and each window is opened as the menus open it.
+// the window has the keyboard again when the question closes. This holds for
+// questions asked one right after the other, with two windows open side by
+// side, and while a progress window is up, which never carries a question.
+// The windows that stand beside the work stay above the main window. The
+// program starts as main() starts it and each window is opened as the menus
+// open it.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -11,6 +14,8 @@
 #include <QTimer>
 #include <QMenuBar>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "common/print_windows.h"
 #include "common/progress_windows.h"
@@ -44,52 +49,119 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// Asks the three kinds of question from where the program stands now, as
-// real dialogs, and says what was wrong with each: a question that does not
-// stand over `asking`, or a window that does not have the keyboard after it.
+// True when the window system keeps `window` above `under`.
+bool keptAbove(const QWidget* window, const QWidget* under) {
+    const QWindow* transient = window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
+    return transient && transient == under->windowHandle();
+}
+
+// What is wrong with the place of a question that `asking` asks (nothing
+// when it stands over that window).
+QStringList placeFaults(const QString& what, const QWidget* dialog, const QWidget* asking) {
+    QStringList faults;
+    const QWidget* parent = dialog->parentWidget();
+    if (parent != asking)
+        faults << what + QStringLiteral(" stands over ") + nameOf(parent) + QStringLiteral(", not ") + nameOf(asking);
+    if (!keptAbove(dialog, asking))
+        faults << what + QStringLiteral(": the window system does not keep it above ") + nameOf(asking);
+    return faults;
+}
+
+// While it lives the questions are real dialogs, not the script's answers.
+class RealDialogs {
+public:
+    RealDialogs() : script_(ui::setBackend(&qt_)), hooks_(dlg::setHooks({})) {}
+    ~RealDialogs() {
+        dlg::setHooks(hooks_);
+        ui::setBackend(script_);
+    }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    platform::QtBackend qt_;
+    ui::Backend* script_;
+    dlg::Hooks hooks_;
+};
+
+// Runs on a question's dialog while it is up, before it is answered.
+using WhileUp = std::function<void(QWidget*)>;
+
+// One kind of question: its name in the faults, and how it is asked.
+struct Question {
+    QString what;
+    std::function<void(const WhileUp&)> ask;
+};
+
+template <class Dialog>
+void askAndReject(const WhileUp& whileUp, const std::function<void()>& ask) {
+    gui::whenShown<Dialog>([whileUp](Dialog* d) {
+        whileUp(d);
+        d->reject();
+    });
+    ask();
+}
+
+std::vector<Question> questions() {
+    const QString filter = QStringLiteral("全ファイル(*.*)|*.*");
+    return {
+        {QStringLiteral("the message box"),
+         [](const WhileUp& whileUp) {
+             gui::whenShown<QMessageBox>([whileUp](QMessageBox* box) {
+                 whileUp(box);
+                 gui::click(box->buttons().front());
+             });
+             ui::MsgBox(QStringLiteral("バックアップを始めます"), ui::vbOKCancel, QStringLiteral("バックアップ"));
+         }},
+        {QStringLiteral("the input box"),
+         [](const WhileUp& whileUp) {
+             askAndReject<QInputDialog>(whileUp, [] { dlg::InputBox(QStringLiteral("番号")); });
+         }},
+        {QStringLiteral("the open dialog"),
+         [filter](const WhileUp& whileUp) {
+             askAndReject<QFileDialog>(whileUp, [&] { dlg::OpenFile(QStringLiteral("開く"), DATA_DIR, filter); });
+         }},
+        {QStringLiteral("the save dialog"),
+         [filter](const WhileUp& whileUp) {
+             askAndReject<QFileDialog>(whileUp, [&] { dlg::SaveFile(QStringLiteral("保存"), DATA_DIR, filter); });
+         }},
+        {QStringLiteral("the folder dialog"),
+         [](const WhileUp& whileUp) {
+             askAndReject<QFileDialog>(whileUp, [] { dlg::ChooseFolder(QStringLiteral("フォルダ"), DATA_DIR); });
+         }},
+    };
+}
+
+// Asks every kind of question one right after the other, letting no events
+// in between, and says which did not stand over `asking`.
+QStringList askQuestionsInARow(QWidget* asking) {
+    QStringList faults;
+    const RealDialogs real;
+    for (const Question& q : questions())
+        q.ask([&](QWidget* dialog) {
+            faults << placeFaults(q.what + QStringLiteral(" (asked in a row)"), dialog, asking);
+        });
+    return faults;
+}
+
+// Asks every kind of question from where the program stands now, singly and
+// then in a row, and says what was wrong: a question that does not stand
+// over `asking`, or a window that does not have the keyboard afterwards.
 QStringList askQuestionsOver(QWidget* asking) {
     QStringList faults;
-    const auto check = [&](const QString& what, QWidget* dialog) {
-        QWidget* parent = dialog->parentWidget();
-        if (parent != asking)
-            faults << what + QStringLiteral(" stands over ") + nameOf(parent) + QStringLiteral(", not ") + nameOf(asking);
-        const QWindow* transient = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
-        if (!transient || transient != asking->windowHandle())
-            faults << what + QStringLiteral(": the window system does not keep it above ") + nameOf(asking);
-    };
     const auto keyboardBack = [&](const QString& what) {
         gui::settle();
         if (QApplication::activeWindow() != asking)
             faults << QStringLiteral("after ") + what + QStringLiteral(" the keyboard is at ") +
                           nameOf(QApplication::activeWindow());
     };
-    platform::QtBackend qt;
-    ui::Backend* script = ui::setBackend(&qt);
-    const dlg::Hooks hooks = dlg::setHooks({});
-
-    gui::whenShown<QMessageBox>([&](QMessageBox* box) {
-        check(QStringLiteral("the message box"), box);
-        gui::click(box->buttons().front());
-    });
-    ui::MsgBox(QStringLiteral("バックアップを始めます"), ui::vbOKCancel, QStringLiteral("バックアップ"));
-    keyboardBack(QStringLiteral("the message box"));
-
-    gui::whenShown<QInputDialog>([&](QInputDialog* d) {
-        check(QStringLiteral("the input box"), d);
-        d->reject();
-    });
-    dlg::InputBox(QStringLiteral("番号"));
-    keyboardBack(QStringLiteral("the input box"));
-
-    gui::whenShown<QFileDialog>([&](QFileDialog* d) {
-        check(QStringLiteral("the file dialog"), d);
-        d->reject();
-    });
-    dlg::OpenFile(QStringLiteral("開く"), DATA_DIR, QStringLiteral("全ファイル(*.*)|*.*"));
-    keyboardBack(QStringLiteral("the file dialog"));
-
-    dlg::setHooks(hooks);
-    ui::setBackend(script);
+    const RealDialogs real;
+    for (const Question& q : questions()) {
+        q.ask([&](QWidget* dialog) { faults << placeFaults(q.what, dialog, asking); });
+        keyboardBack(q.what);
+    }
+    faults << askQuestionsInARow(asking);
+    keyboardBack(QStringLiteral("the questions in a row"));
     return faults;
 }
 
@@ -155,6 +227,31 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// The backup window is not modal, so the clerk goes back and forth between it
+// and the main window: a question stands over the one that has the keyboard.
+// Before that, the main window alone, with no function window open.
+TEST_F(QuestionPlace, AQuestionStandsOverTheOneOfTwoWindowsThatHasTheKeyboard) {
+    writeRegister(40);
+    ASSERT_TRUE(start());
+    msg.setLenient(true);
+    QStringList faults = askQuestionsOver(w);
+    FORM_CHANGE(3);
+    gui::settle();
+    w->BAK_UP->trigger();
+    gui::settle();
+    BACKUP_DATA* backup = platform::FormInstance<BACKUP_DATA>::peek();
+    ASSERT_NE(backup, nullptr);
+    for (QWidget* asking : std::initializer_list<QWidget*>{w, backup, w}) {
+        platform::toFront(asking);
+        gui::settle();
+        if (QApplication::activeWindow() != asking)
+            faults << nameOf(asking) + QStringLiteral(" did not take the keyboard");
+        faults << askQuestionsOver(asking);
+    }
+    platform::FormInstance<BACKUP_DATA>::unload();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 // The windows that stand beside the work, opened as the program opens them:
 // the backup window from the menu over the open item list, the copy's
 // progress window with its stop button, the progress window of long work
@@ -174,8 +271,7 @@
             return;
         }
         if (f->parentWidget() != w) faults << name + QStringLiteral(": owned by ") + nameOf(f->parentWidget());
-        const QWindow* transient = f->windowHandle() ? f->windowHandle()->transientParent() : nullptr;
-        if (!transient || transient != w->windowHandle())
+        if (!keptAbove(f, w))
             faults << name + QStringLiteral(": the window system does not keep it above the main window");
         if (f->windowType() != Qt::Dialog && f->windowType() != Qt::Tool)
             faults << name + QStringLiteral(": a plain window, which the window system may put under the main window");
@@ -216,6 +312,46 @@
     printing->Show();
     owned(QStringLiteral("PRT_MSG2"), printing);
     printing->Unload();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// A progress window closes by itself, so no question stands over it: one
+// asked while it is up stands over the window the clerk worked in, be it the
+// main window with the item list or the backup window.
+TEST_F(QuestionPlace, NoQuestionStandsOverAProgressWindow) {
+    writeRegister(40);
+    ASSERT_TRUE(start());
+    msg.setLenient(true);
+    FORM_CHANGE(3);
+    gui::settle();
+    QStringList faults;
+    const auto askUnder = [&](const QString& name, QWidget* progress, QWidget* asking) {
+        if (!progress || !progress->isVisible()) faults << name + QStringLiteral(": not shown");
+        for (const QString& fault : askQuestionsInARow(asking)) faults << name + QStringLiteral(": ") + fault;
+    };
+    const auto askDuringWork = [&](QWidget* asking) {
+        msg.forwardProgress(true);
+        {
+            ui::Progress progress(QStringLiteral("データ処理中"), true);
+            progress.step(1, 2);
+            askUnder(QStringLiteral("WORK_DISP"), platform::FormInstance<WORK_DISP>::peek(), asking);
+        }
+        msg.forwardProgress(false);
+        gui::settle();
+        WORK_DISP2* copying = platform::FormInstance<WORK_DISP2>::get();
+        copying->Show();
+        askUnder(QStringLiteral("WORK_DISP2"), copying, asking);
+        copying->Unload();
+        gui::settle();
+    };
+    askDuringWork(w);
+
+    w->BAK_UP->trigger();
+    gui::settle();
+    BACKUP_DATA* backup = platform::FormInstance<BACKUP_DATA>::peek();
+    ASSERT_NE(backup, nullptr);
+    askDuringWork(backup);
+    platform::FormInstance<BACKUP_DATA>::unload();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -237,8 +373,10 @@
     ui::Backend* script = ui::setBackend(&qt);
     QString notice;
     QStringList greyed;
+    QStringList misplaced;
     gui::whenShown<QMessageBox>([&](QMessageBox* box) {
         notice = box->text();
+        misplaced = placeFaults(QStringLiteral("the notice"), box, w);
         for (QWidget* c : std::initializer_list<QWidget*>{w, w->menuBar(), w->B_ALL, w->B_END, list, list->B_SORT,
                                                           list->B_ESC, list->B_IN})
             if (!c->isEnabled()) greyed << nameOf(c);
@@ -251,6 +389,7 @@
     gui::click(list->B_SORT);
     ui::setBackend(script);
     EXPECT_EQ(notice, QStringLiteral("登録可能容量が少なくなっています"));
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(u'\n').toStdString();
     EXPECT_TRUE(greyed.isEmpty()) << "greyed under the notice: " << greyed.join(u' ').toStdString();
     EXPECT_EQ(platform::FormInstance<A_ZEMLO_LIST>::peek(), list) << "a click under the notice closed the list";
     EXPECT_EQ(ended_, 0) << "a click under the notice ended the program";
